When the output stream provider writes to the write end of a pipe whose reader has closed, the operating system raises SIGPIPE, and by default that ends the whole process. Writes to a socket already avoid this. A pipe whose reader has gone away should simply fail the write, with `hasFailed()` true and `errorNumber()` giving `EPIPE`, even if the reader leaves partway through. A SIGPIPE handler that the program installed should no longer run for such a write. The calling thread's signal mask, and a SIGPIPE that was already pending, must be left as they were.

The descriptor path in `MOutputStreamProviderOSX::write` has two ways to hand bytes to the system. While `_isSocket` is true it calls `::send` with `MSG_NOSIGNAL`, and the comment there gives the reason: a peer that went away must fail the write, not end the process with SIGPIPE. When `::send` fails with `ENOTSOCK`, `_isSocket` becomes false and the loop continues with plain `::write`. That second branch has no such protection.

The gap matters for pipes. A regular file has no reader that can go away, but a pipe does, and `::write` on a pipe without a reader raises SIGPIPE on the calling thread before it returns `EPIPE`. The default action for SIGPIPE terminates the process, so the error handling right below the call never runs. The provider is used over a pipe's write end in its tests, so this is a kind of descriptor that it is meant to serve.

Take a pipe whose read end is closed and a write of the five bytes of "hello". Under the present lines `::send` returns -1 with `ENOTSOCK`, the loop comes round, and `::write` raises SIGPIPE. With the default action the process is gone at that point. Under the new lines the same `::write` returns -1 with `EPIPE` and the signal is discarded. `EPIPE` is neither `EINTR` nor one of the would-block codes, so `_failed` becomes true and `_errorNumber` takes `EPIPE`. The caller then learns about the failure in the same way as for any other write error.

`::write` takes no flags, so `MSG_NOSIGNAL` has no counterpart here. The simplest alternative is to ignore SIGPIPE with `signal(SIGPIPE, SIG_IGN)`, but that disposition belongs to the whole process. An output stream should not change how the rest of the program treats a signal, and switching the disposition back after each write would race with other threads. The signal mask, in contrast, belongs to one thread, so I can change it around a single call without affecting anybody else.

The new helper `writeWithoutPipeSignal` therefore blocks SIGPIPE on the calling thread, calls `::write`, takes any SIGPIPE that the call left pending, and puts the previous mask back. Because the signal is blocked while `::write` runs, it can only become pending. `sigwait` then removes it before the mask is restored, so nothing is left to be delivered afterwards. I only call `sigwait` after `isPipeSignalPending` has said yes, because otherwise it would wait for a signal that may never come.

A thread may already have SIGPIPE blocked with one pending when it enters the provider. That signal belongs to the program, and swallowing it would be a side effect that nobody expects. The helper asks for the pending state before the write and stores the answer in `wasPending`. If it is true, the helper takes nothing and the pending signal stays where it was. Restoring `previousMask` instead of simply unblocking SIGPIPE covers the other half, since a thread that had the signal blocked keeps it blocked.

It is tempting to look for the signal only when `::write` fails with `EPIPE`, but that misses a case. Suppose a blocking write of 100000 bytes has put 65536 bytes into the pipe when the reader closes its end. The call can return the short count 65536 and raise SIGPIPE all the same. If the helper ignored that, restoring the mask would deliver the signal and end the process after all. So the check runs whenever the call did not accept the full `count`, whether it failed or came up short. The loop then offers the remaining 34464 bytes, and that attempt fails with `EPIPE`.

The code after the call depends on `errno`, both to decide whether to retry and to fill `_errorNumber`. The signal calls in between could disturb it, so the helper saves the value right after `::write` and writes it back as its last step before returning. `EINTR` and `EAGAIN` therefore reach the existing conditions exactly as they do today.

The cost is three extra system calls for a complete write on a descriptor that is not a socket: one to block the signal, one to read the pending set and one to restore the mask. I could avoid them for regular files by checking the descriptor's type, but that would need a further check on every pass or state kept in the object. I accept the small overhead in exchange for a single path. The socket branch keeps its flag and pays nothing.

One difference is visible to a program that installed its own SIGPIPE handler: it no longer runs for these writes. That matches what `MSG_NOSIGNAL` already does for sockets, and the failure is still reported through the provider. A program that ignores SIGPIPE sees `EPIPE` as before. The comment about the vanished peer now applies to both branches, so it belongs above the `if`, and the failure path deserves a short remark on what `EPIPE` means.

A test should close the read end of a pipe, leave SIGPIPE at its default action, write a few bytes, and expect `hasFailed()` to be true and `errorNumber()` to be `EPIPE`. A second test can compare the thread's mask before and after such a write. A third can block SIGPIPE, raise it on the thread, write to the broken pipe and check that the signal is still pending. The midway departure needs a second thread that reads a little and then closes, with a write larger than the pipe holds.

@@ -1,13 +1,60 @@
-// Writing to an operating-system file descriptor or a socket stream for the output stream.
+// Writing to an operating-system file descriptor or a socket stream for the output stream. A
+// reader or peer that went away fails the write; no SIGPIPE of the write reaches the program.
 #include "vorlund/framework/network/iphone/MOutputStreamProviderOSX.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vorlund {
+
+namespace {
+
+// The signal set that holds SIGPIPE alone.
+sigset_t pipeSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Whether a blocked SIGPIPE waits for this thread.
+bool isPipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes like ::write and leaves its errno, but raises no SIGPIPE in the program: a pipe whose
+// reader went away only fails the call with EPIPE. The signal is blocked for this thread alone,
+// so the rest of the process keeps its own handling of it.
+ssize_t writeWithoutPipeSignal(int fileDescriptor, const uint8_t *bytes, size_t count) {
+    const sigset_t pipeSignal = pipeSignalSet();
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    // One that waited before this write belongs to the program and stays pending.
+    const bool wasPending = isPipeSignalPending();
+
+    const ssize_t accepted = ::write(fileDescriptor, bytes, count);
+    const int writeError = errno;
+
+    // A reader that leaves midway raises the signal too, though the call returns a short count.
+    const bool complete = accepted >= 0 && static_cast<size_t>(accepted) == count;
+    if (!complete && !wasPending && isPipeSignalPending()) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = writeError;
+    return accepted;
+}
+
+} // namespace
 
 MOutputStreamProviderOSX::MOutputStreamProviderOSX(int fileDescriptor)
     : _fileDescriptor(fileDescriptor), _failed(fileDescriptor < 0) {}
@@ -39,21 +86,24 @@
     while (!_failed && written < length) {
         const size_t count = static_cast<size_t>(length - written);
         ssize_t accepted;
+        // A socket's peer or a pipe's reader that went away must fail this write, not end the
+        // process with SIGPIPE.
         if (_isSocket) {
-            // A peer that went away must fail this write, not end the process with SIGPIPE.
             accepted = ::send(_fileDescriptor, bytes + written, count, MSG_NOSIGNAL);
             if (accepted < 0 && errno == ENOTSOCK) {
                 _isSocket = false;
                 continue;
             }
         } else {
-            accepted = ::write(_fileDescriptor, bytes + written, count);
+            // Only send has a flag against the signal.
+            accepted = writeWithoutPipeSignal(_fileDescriptor, bytes + written, count);
         }
         if (accepted < 0) {
             if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForSpace())) {
                 continue;
             }
             _failed = true;
+            // EPIPE when the peer or the reader went away.
             _errorNumber = errno;
             return;
         }
